The data generator runs in every build, and these benchmarks are meant to show where its time goes, one asset family at a time. Today the lights, the still water maps, the program's built-in resources and the icon files have no timing of their own, so a slowdown there is hard to place. The encoding figure also adds JPEG and PNG together, which hides which encoder became slower. Please give each of those families its own figure and report the two encoders separately, in place of the combined encoding figure. The other existing benchmarks should keep measuring what they measure now.

The comment at the top promises two things: each asset family on its own, and the whole set as the build runs it. The headers declare more than that promise currently delivers. `generators.h` groups `makeCircle`, `makeFlare` and `makeBubble` as lights and particles, and it lists `makeWaterNormalMap`, `makeWaterDistortion` and `makeEnvironmentMask` beside the smoke and the caustic frames. None of these six makers has a benchmark of its own. `assets.h` also declares `generateModuleResources`, `windowsIconFile` and `iconPngs`, which produce output separate from the `data.pak` files and are not timed either.

The consequence is poor attribution. If `makeWaterNormalMap` became slower, the figure for the whole set would probably rise, but no family figure would move with it. The built-in resources are worse off, because `assets.h` describes `generateAssets` as making the contents of `data.pak` only. A slower banner would therefore probably leave every current figure untouched, although the build most likely pays for it. That last point rests on how the build calls the generator, which still has to be checked.

The encoder benchmark has a related weakness. `BM_Encoding` makes one caustic frame before the loop, then calls `encodeJpeg(image)` and `encodePng(image, true)` in the same iteration, so the library reports only their sum. Suppose, purely as an illustration, that JPEG takes 4 ms and PNG takes 6 ms. The present code reports 10 ms, and it also reports 10 ms if JPEG rises to 6 ms while PNG falls to 4 ms. With two benchmarks the same inputs read 4 and 6 in the first case and 6 and 4 in the second, so the regression in JPEG is plain.

I split that benchmark into `BM_EncodingJpeg` and `BM_EncodingPng`. Each makes the same frame, `makeCausticFrame(0)`, before its own loop, so image generation stays outside the timing and the two encoders still work on equal input. The generator is documented as deterministic, so making the frame twice cannot give the encoders different pixels. The arguments stay as they are: the default quality for JPEG, and `true` for the alpha channel in PNG. I considered keeping one function and choosing the encoder through a benchmark argument, but that would put a branch and a numeric code where two short names say the same thing.

The name change is the one thing a user of the benchmarks notices in existing output. The combined `BM_Encoding` line disappears, and saved figures under that name have no direct successor except the sum of the two new ones. Because both new names begin with `BM_Encoding`, a filter of `BM_Encoding` still selects both encoders, since the library treats the filter as a regular expression that may match part of a name. A filter anchored as `BM_Encoding$` selects neither of them, so a script that uses one has to be adjusted.

For the lights, `BM_Lights` follows the convention of the smoke benchmark beside it, where one iteration covers the whole family: there the loop runs `i` from 0 to 3. The flare takes an enum instead of an index, so I list the five values of `FlareTint` explicitly, which avoids casting integers to the enum. For the bubble I ask for variant 0 only. The header does not say how many variants exist, and guessing an upper bound could ask for a picture the generator does not support. The comment states this choice, so nobody reads the figure as covering a full set of bubbles.

`BM_WaterMaps` gets its own function and leaves the caustic benchmark alone. `BM_CausticFrame` costs one frame per iteration and steps through them with `frame++ % causticFrameCount`, so its figure is a per-frame cost. Adding the normal map, the distortion and the environment mask to that loop would turn a clear per-frame number into a mixture and break comparison with earlier figures. The same argument keeps me from folding the new work into the neighbouring smoke or greetings benchmarks, whose figures should go on meaning what they mean now.

`BM_ModuleResources` sits directly after the whole-set benchmark because it is also a set: the header gives it as the dialog banner and the window icon, returned as PNG. Its figure therefore includes encoding as well as drawing. I do not copy `Iterations(2)` from `BM_AllAssets`, because two small pictures are a much smaller job than the whole archive, and letting the library choose the count gives a steadier figure. `BM_IconFiles` times `windowsIconFile()` together with `iconPngs(hicolorIconSizes)`. Using the shared size list, which holds seven sizes from 16 to 128, means that the benchmark follows that list if it changes.

Each new call goes through `benchmark::DoNotOptimize`, as the calls around it do, so the compiler cannot discard a result as unused. The makers return images or vectors by value, just like those already measured, so the existing pattern applies without helpers or further includes. Each iteration also pays for freeing its results, which is equally true of the present benchmarks. A full run takes longer because there are more benchmarks, but the generator itself and the build are unaffected.

I also reword the opening comment so that it names the built-in resources and the separate encoders. There is no output value to assert here, so what needs checking is registration: the program builds, and listing the benchmarks shows `BM_ModuleResources`, `BM_WaterMaps`, `BM_Lights`, `BM_IconFiles`, `BM_EncodingJpeg` and `BM_EncodingPng`, with `BM_Encoding` alone no longer present. A short run of each new one should finish without an error. I would not pin any time limit, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // How long the data generator takes: it runs in every build, so it must stay quick. Each asset
-// family on its own, and the whole set as the build runs it.
+// family and each encoder on its own, the program's built-in resources and icon files, and the
+// whole archive set as the build runs it.
 #include "tools/datagen/assets.h"
 #include "tools/datagen/generators.h"
 
@@ -16,6 +17,15 @@
 // times as the library would pick for a stable figure.
 BENCHMARK(BM_AllAssets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void BM_ModuleResources(benchmark::State& state)
+{
+    // The dialog banner and the window icon, drawn and encoded as PNG: they are built into the
+    // program, not stored in data.pak.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateModuleResources());
+}
+BENCHMARK(BM_ModuleResources)->Unit(benchmark::kMillisecond);
+
 static void BM_CausticFrame(benchmark::State& state)
 {
     // The index wraps with % causticFrameCount: with a count of 3 the frames asked for go 0, 1, 2,
@@ -25,6 +35,17 @@
         benchmark::DoNotOptimize(makeCausticFrame(frame++ % causticFrameCount));
 }
 BENCHMARK(BM_CausticFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_WaterMaps(benchmark::State& state)
+{
+    // The still water pictures together; the caustic loop has its own per-frame figure above.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeWaterNormalMap());
+        benchmark::DoNotOptimize(makeWaterDistortion());
+        benchmark::DoNotOptimize(makeEnvironmentMask());
+    }
+}
+BENCHMARK(BM_WaterMaps)->Unit(benchmark::kMillisecond);
 
 static void BM_Floors(benchmark::State& state)
 {
@@ -44,6 +65,19 @@
             benchmark::DoNotOptimize(makeSmoke(i));
 }
 BENCHMARK(BM_Smoke)->Unit(benchmark::kMillisecond);
+
+static void BM_Lights(benchmark::State& state)
+{
+    // The circle, the flare in all five tints and one bubble (variant 0) each iteration.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeCircle());
+        for (FlareTint tint : {FlareTint::White, FlareTint::Red, FlareTint::Blue, FlareTint::Pink,
+                               FlareTint::Turquoise})
+            benchmark::DoNotOptimize(makeFlare(tint));
+        benchmark::DoNotOptimize(makeBubble(0));
+    }
+}
+BENCHMARK(BM_Lights)->Unit(benchmark::kMillisecond);
 
 static void BM_Creatures(benchmark::State& state)
 {
@@ -72,6 +106,16 @@
 }
 BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond);
 
+static void BM_IconFiles(benchmark::State& state)
+{
+    // The Windows .ico file plus the PNG files of the desktops' icon theme, in all its sizes.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(windowsIconFile());
+        benchmark::DoNotOptimize(iconPngs(hicolorIconSizes));
+    }
+}
+BENCHMARK(BM_IconFiles)->Unit(benchmark::kMillisecond);
+
 static void BM_Meshes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -82,16 +126,22 @@
 }
 BENCHMARK(BM_Meshes)->Unit(benchmark::kMillisecond);
 
-static void BM_Encoding(benchmark::State& state)
+static void BM_EncodingJpeg(benchmark::State& state)
 {
-    // The frame is made once before the loop, so only the JPEG and PNG encoders are timed, both on
-    // the same image.
+    // The frame is made once before the loop, so only the encoder is timed. BM_EncodingPng uses
+    // the same frame, so the two figures can be compared.
     const Image image = makeCausticFrame(0);
-    for (auto _ : state) {
+    for (auto _ : state)
         benchmark::DoNotOptimize(encodeJpeg(image));
+}
+BENCHMARK(BM_EncodingJpeg)->Unit(benchmark::kMillisecond);
+
+static void BM_EncodingPng(benchmark::State& state)
+{
+    const Image image = makeCausticFrame(0);
+    for (auto _ : state)
         benchmark::DoNotOptimize(encodePng(image, true));
-    }
 }
-BENCHMARK(BM_Encoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodingPng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
